The on-screen driving controls tie a finger to the control it first touched. A thumb that slides from the left arrow to the right one keeps steering left, and a thumb that slides from gas to brake keeps accelerating, so the player has to lift and press again. The wheel has a related problem: when two fingers rest on it and the later one lifts, the other can no longer turn it. Please let a held press move between the two arrows and between the two pedals, and let the remaining finger take over the wheel without a jump.

The pointer handlers keep a record, `held_`, of which pointer id is on which control. At present `onPointerDown` writes an entry and `onPointerUp` takes it out again, and between those two moments the entry does not change. `onDrag` returns at once unless the element is `steeringWheel` and the pointer is `wheelPointer_`. A finger that moves on an arrow or a pedal is therefore ignored until it lifts.

That is a poor fit for touch driving, because a thumb rests on the glass and rocks between the two arrows or the two pedals. Take a press at (115, 115), the centre of `BtnLeft`, dragged to (290, 115), the centre of `BtnRight`. Under the present lines `leftHeld` stays true and `rightHeld` stays false for the whole movement. The car keeps steering left while the thumb lies on the right arrow.

With the new lines the same drag sets `leftHeld` to false and `rightHeld` to true as soon as the finger reaches the right arrow. `BtnLeft` is 150 wide around x = 115, so it ends at 190, and `BtnRight` begins at 215. A drag event at x = 200 falls in the gap and changes nothing, so the left arrow stays held there. I want that behaviour, because dropping the press in the gap would make the steering flicker to neutral on every slide.

The slide is limited to the partner in the same pair: left with right, and gas with brake. I could let a finger take any control it wanders over, but then a long drag across the screen could press something the player never aimed at. Pairs match how a thumb really moves, and a small function that names the partner keeps the rule in one spot. The wheel has no partner, because its drag already means turning.

To decide whether the finger has arrived, I ask `PointerEvents::pressTarget` what a press at `e.screenPosition` would reach, and compare the answer with the partner. The alternative is to look up the partner's rectangle in the layout, much as the wheel looks up its centre. A bare rectangle test would also accept a finger over a panel that covers the button, while `pressTarget` answers with the backdrop in that case. It also means that a slide and a fresh press agree about where a button is.

I read the control from `held_` and not from `e.element`. The event's element is the one the handler is registered on, so it most likely keeps naming the control where the press began, even after a slide. If I trusted it, sliding back from the right arrow to the left one would compute the wrong partner. The record is updated on each slide, so it always says which control the finger holds now.

Two fingers need care. If fingers 1 and 2 are both on the left arrow and finger 1 slides to the right one, the left arrow has to stay held for finger 2. The release code already has this rule for a lifted finger: a control is let go only when no other entry names it. I move that question into a helper and ask it after the record has changed, so a slide and a lift share the same rule. In this case both arrow flags end up true, which is what two separate presses would give.

The wheel fault comes from the same bookkeeping. A second finger on the wheel overwrites `wheelPointer_`. When that second finger lifts, `onPointerUp` sees the first finger's entry, sets `stillHeld` and returns before it touches `wheelPointer_`. The wheel then counts as held by a pointer that is gone, so the drags of the finger still on it are rejected.

Say finger 1 rests at 180 degrees around the centre, and finger 2 presses and lifts again. Finger 1 then moves to 150 and on to 120. Today `wheelDegrees` does not change at all, because `wheelPointer_` is still 2. With the new lines, lifting finger 2 sets `wheelPointer_` to -1 while `wheelHeld_` stays true. The drag to 150 makes finger 1 the owner and stores 150 as `wheelLastAngle_`, and the drag to 120 is a change of -30, which turns the wheel 30 degrees further right.

The first drag after the handover only sets the starting direction and adds no turn. `wheelLastAngle_` belongs to the finger that left, so subtracting it would make the wheel jump by the angle between the two fingers. I could choose the next owner in `onPointerUp`, but the record holds no positions, so its direction would be unknown there. Waiting for a drag supplies the position, and the existing 8 pixel check still runs first, so the stored direction is a readable one.

`applyScheme` needs a change as well. It clears `leftHeld` and `rightHeld` when the arrows are hidden, but it leaves their entries in `held_`. That is harmless while an entry only matters on release. Once entries can move, a stale one could press an arrow after the player switches to the wheel and back with the finger still down. I therefore drop the arrow presses together with the flags, and restore the arrows' scale at that moment, because the later pointer-up will no longer find them. The pedals keep their presses, since changing the steering scheme does not concern them.

The four comparisons that map a control to its flag stand in both `onPointerDown` and `onPointerUp`, and the slide would need them twice more. I put them in one function that returns a pointer to the flag, or null for the wheel. The public flags keep their names and meaning, so whatever reads them sees no difference apart from the new behaviour. The header has to stay as it is, so these helpers are free functions that receive the controls or the record as an argument.

The cost is one `pressTarget` call per drag event of a finger on an arrow or a pedal. The wheel already calls `wheelCentre()` on its drags, so this is probably comparable work, and it happens only while a finger moves. I see no need to cache anything for it.

Tests should pin down a slide in both directions for both pairs, including a stop in the gap, followed by a release that leaves no flag set. They should also cover one of two fingers sliding away from a shared arrow, and the wheel handover with the angles above, checking that its first drag leaves `wheelDegrees` unchanged. A last case switches to the wheel and back while an arrow is pressed, and expects the old finger to stay without effect until it presses again. A finger that slides to empty canvas should still hold its control until it lifts, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the on-screen pedals, arrows and wheel into throttle and steer, then merges
  * them with keys and controller into the shared CarInput. The pointer handlers set the held flags
- * and the wheel angle, update() lets a released wheel spring back, and input() reads that state as
- * one CarInputState. DrivingInput::combined() adds this up over the live list, which onEnable and
+ * and the wheel angle, and they record which finger is on which control: a finger may slide from
+ * one arrow to the other, or from one pedal to the other, and takes its press along. update() lets
+ * a released wheel spring back, and input() reads that state as one CarInputState.
+ * DrivingInput::combined() adds this up over the live list, which onEnable and
  * onDisable maintain, and apply() passes the sum on. The count of existing controls tells a scene
  * that hides its controls from one that has none.
  */
@@ -33,6 +35,37 @@
 // handsOn() needs this beside the live list: 0 means the keys may drive, while a positive count
 // with nothing live means the controls are hidden.
 int g_existing = 0;  // built, shown or not
+
+// One finger on one control: the pointer id and the control it holds now.
+using Press = std::pair<int, GameObject*>;
+
+// Gives the flag that a press on g sets, or null for the wheel, which is tracked by its pointer.
+bool* heldFlag(DrivingControls& c, const GameObject* g) {
+    if (g == c.btnGas) return &c.gasHeld;
+    if (g == c.btnBrake) return &c.brakeHeld;
+    if (g == c.btnLeft) return &c.leftHeld;
+    if (g == c.btnRight) return &c.rightHeld;
+    return nullptr;
+}
+
+// Gives the control that a finger on g may slide to, or null for the wheel. Only the two of a pair
+// are joined, so a long drag across the screen does not press something unrelated.
+GameObject* slidePartner(const DrivingControls& c, const GameObject* g) {
+    if (g == c.btnLeft) return c.btnRight;
+    if (g == c.btnRight) return c.btnLeft;
+    if (g == c.btnGas) return c.btnBrake;
+    if (g == c.btnBrake) return c.btnGas;
+    return nullptr;
+}
+
+std::vector<Press>::iterator findPress(std::vector<Press>& held, int pointerId) {
+    return std::find_if(held.begin(), held.end(),
+                        [pointerId](const Press& p) { return p.first == pointerId; });
+}
+
+bool hasPress(const std::vector<Press>& held, const GameObject* g) {
+    return std::any_of(held.begin(), held.end(), [g](const Press& p) { return p.second == g; });
+}
 
 // Gives the short way round for a difference of two angles. From 179 to -179 the raw difference is
 // -358, which becomes 2, so crossing the atan2 seam does not spin the wheel.
@@ -103,7 +136,17 @@
         if (g && g->activeSelf() != buttons) g->setActive(buttons);
     // input() ignores these flags under wheel or tilt, but anyHeld() would go on reporting a
     // button that is no longer shown.
-    if (!buttons) leftHeld = rightHeld = false;
+    if (!buttons) {
+        leftHeld = rightHeld = false;
+        // The presses go too. If the arrows came back under a finger that never lifted, its old
+        // press could otherwise slide to the other arrow.
+        auto onArrow = [this](const Press& p) {
+            return p.second == btnLeft || p.second == btnRight;
+        };
+        if (std::erase_if(held_, onArrow) > 0)
+            for (GameObject* g : {btnLeft, btnRight})
+                if (g) showHeld(g, false);
+    }
 }
 
 void DrivingControls::update() {
@@ -139,12 +182,10 @@
 void DrivingControls::onPointerDown(const PointerEvent& e) {
     GameObject* g = e.element;
     if (!g) return;
-    // Remembers which control this pointer went down on; onPointerUp releases by this record.
+    // Remembers which control this pointer holds; onDrag moves the entry when the finger slides to
+    // the other one of a pair, and onPointerUp releases by it.
     held_.emplace_back(e.pointerId, g);
-    if (g == btnGas) gasHeld = true;
-    if (g == btnBrake) brakeHeld = true;
-    if (g == btnLeft) leftHeld = true;
-    if (g == btnRight) rightHeld = true;
+    if (bool* flag = heldFlag(*this, g)) *flag = true;
     if (g == steeringWheel) {
         wheelHeld_ = true;
         wheelPointer_ = e.pointerId;
@@ -156,14 +197,40 @@
     showHeld(g, true);
 }
 
-// Adds up changes of direction around the centre, for the wheel's own pointer alone. A finger
-// going from 90 degrees (top) to 60 changes by -30, so wheelDegrees goes from 0 to 30, a right
-// turn.
+// On an arrow or a pedal, moves the press once the finger reaches the other one of the pair. On the
+// wheel, adds up changes of direction around the centre, for the wheel's own pointer alone. A
+// finger going from 90 degrees (top) to 60 changes by -30, so wheelDegrees goes from 0 to 30, a
+// right turn.
 void DrivingControls::onDrag(const PointerEvent& e) {
-    if (e.element != steeringWheel || e.pointerId != wheelPointer_) return;
+    if (e.element != steeringWheel) {
+        // The record and not e.element tells what the finger holds, as it may have slid before.
+        auto press = findPress(held_, e.pointerId);
+        if (press == held_.end()) return;
+        GameObject* from = press->second;
+        GameObject* to = slidePartner(*this, from);
+        // In the gap between the two, or anywhere else, the finger keeps what it holds. Asking for
+        // the press target keeps a slide from reaching a button that a panel covers.
+        if (!to || PointerEvents::pressTarget(e.screenPosition) != to) return;
+        press->second = to;
+        if (!hasPress(held_, from)) {
+            if (bool* flag = heldFlag(*this, from)) *flag = false;
+            showHeld(from, false);
+        }
+        if (bool* flag = heldFlag(*this, to)) *flag = true;
+        showHeld(to, true);
+        return;
+    }
+    if (!wheelHeld_ || (wheelPointer_ != -1 && e.pointerId != wheelPointer_)) return;
     glm::vec2 d = e.position - wheelCentre();
     if (glm::length(d) < 8.0f) return;  // too close to the centre to read a direction
     float a = glm::degrees(std::atan2(d.y, d.x));
+    if (wheelPointer_ == -1) {
+        // The finger that turned the wheel has lifted and this one is still on it. It takes over
+        // from its own direction, so the wheel does not jump.
+        wheelPointer_ = e.pointerId;
+        wheelLastAngle_ = a;
+        return;
+    }
     // Counter-clockwise is positive in the canvas (y up); turning right is clockwise.
     wheelDegrees = std::clamp(wheelDegrees - wrapDegrees(a - wheelLastAngle_), -kWheelMaxDegrees,
                               kWheelMaxDegrees);
@@ -173,28 +240,18 @@
 }
 
 // Finds the control by pointer id and not by the element under the finger, so a finger that slid
-// off still releases what it pressed. An unknown pointer changes nothing.
+// off still releases what it holds. An unknown pointer changes nothing.
 void DrivingControls::onPointerUp(const PointerEvent& e) {
-    GameObject* g = nullptr;
-    for (auto it = held_.begin(); it != held_.end(); ++it)
-        if (it->first == e.pointerId) {
-            g = it->second;
-            held_.erase(it);
-            break;
-        }
-    if (!g) return;
-    bool stillHeld = false;
+    auto press = findPress(held_, e.pointerId);
+    if (press == held_.end()) return;
+    GameObject* g = press->second;
+    held_.erase(press);
+    // Without an owner, a wheel that is still held goes to the next finger that moves on it.
+    if (g == steeringWheel && e.pointerId == wheelPointer_) wheelPointer_ = -1;
     // With two fingers on one pedal, lifting the first leaves it held until the second goes too.
-    for (auto& [id, other] : held_) stillHeld |= other == g;
-    if (stillHeld) return;
-    if (g == btnGas) gasHeld = false;
-    if (g == btnBrake) brakeHeld = false;
-    if (g == btnLeft) leftHeld = false;
-    if (g == btnRight) rightHeld = false;
-    if (g == steeringWheel) {
-        wheelHeld_ = false;
-        wheelPointer_ = -1;
-    }
+    if (hasPress(held_, g)) return;
+    if (bool* flag = heldFlag(*this, g)) *flag = false;
+    if (g == steeringWheel) wheelHeld_ = false;
     showHeld(g, false);
 }
 
@@ -237,7 +294,8 @@
     // Touch targets well above 88 px at the reference size, clear of the road in the middle.
     auto* c = root->addComponent<DrivingControls>();
     c->btnLeft = make("BtnLeft", "left", {0, 0}, {150, 150}, {115, 115});
-    // Both buttons are 150 wide and 175 apart, which leaves a gap of 25.
+    // Both buttons are 150 wide and 175 apart, which leaves a gap of 25. A finger sliding across
+    // it holds the first button until it reaches the second.
     c->btnRight = make("BtnRight", "right", {0, 0}, {150, 150}, {290, 115});
     c->steeringWheel = make("SteeringWheel", "steering_wheel", {0, 0}, {250, 250}, {185, 170});
     c->btnBrake = make("BtnBrake", "pedal_brake", {1, 0}, {150, 200}, {-300, 125});
